With `PLOV_REPORT_STARTUP` set, the program prints one figure: the time until the main screen is up. That figure doesn't show which part of start-up is slow. If start-up stops at an error box on the way, it also includes however long the user took to close the box.

When the variable has the value `steps`, print a breakdown after the existing line. It should give the time of each start-up step in order and count the wait for a start-up error box apart from the step that failed. For any other value, the output must stay as it is.

`Main` starts a `QElapsedTimer` and, when `PLOV_REPORT_STARTUP` is set, connects to `DailyReportWindow::ready` and prints one line with the elapsed milliseconds. That is the only measurement. Between the start of the clock and that line, the program creates the application, finds the database, resets the hand-off file, loads the settings, takes the lock, builds the window and runs its first activation. If the figure gets worse, nothing in the output says which of these is to blame.

The second problem is less obvious. `InitSession` shows a message box when `ResetTempText` or `LoadSettings` returns an error, and then carries on. The real message boxes are modal, so the clock keeps running until somebody closes the box. The total then mixes the program's work with the user's reaction time, and the line gives no hint that this happened.

Some made-up times show the effect. Suppose start-up needs 350 ms of work, but the hand-off file cannot be reset and the user closes the box after 4 seconds. Today the output is "main screen shown after 4350 ms", which looks like a badly slow start. With the variable set to `steps`, the same line comes first. After it come, say, application 60, database location 2, hand-off file 1, message waited for 4000, settings 180, one-copy lock 1, main window 40 and first activation 66. The last line says that without these waits it took 350 ms.

In the second example no step fails, and the same work takes 350 ms. Today's output is the single line with 350. With `steps`, seven step lines follow it and there is no closing line, because nothing was waited for. With the value `1`, the output is the single line in both examples, just as now.

I make the breakdown depend on the value because whatever runs the benchmark probably reads that one line. Today any value turns the report on, so somebody who sets `1` must not suddenly get more output. Even with `steps`, the existing line stays first and keeps its wording, so a reader that takes the first line still works.

The measuring has to reach into `InitSession` and `StartProgram`, since the interesting steps happen there. Their signatures are declared in the header, and the tests call `StartProgram` directly, so an extra parameter is not a good route. Timing the one call from `Main` would be too coarse, because a slow settings load could not be told from a slow lock or window. I therefore keep one `StepTimes` object for the file behind a small accessor, `Steps()`. It is process-wide state, but that is acceptable for something that happens once per process.

`StepTimes` works with end marks only. Each call to `end` books the time since the previous mark under the given name, and the first step begins at the start of the clock. With start and end pairs, gaps could open between steps and some time would be booked nowhere. With end marks, the lines add up to nearly the printed total. The difference is the moment between reading the total and closing the last step, plus the rounding of the output.

The object records only once it has a valid clock. `Main` gives it a copy of `sinceStart` when the value is `steps`, and the copy keeps the same starting point. In any other run the default-constructed `QElapsedTimer` is invalid, and `end` returns at once. A test that calls `StartProgram` without going through `Main` therefore records nothing, and the same holds for any other call of `InitSession` in a normal run.

For the boxes I add `ShowFailure`, which shows the message with the critical icon and then ends a step marked as a wait. The step that failed has to be ended before the box opens, or the wait would be charged to it. This is why the result of `ResetTempText` now goes into `tempError` first, instead of being tested inside the `if`. The texts, titles and icon stay the same, and each box still appears only on failure.

`ShowMessage` picks its log category from the folder of the calling source file, through a defaulted `std::source_location`. Moving the call into a helper in this same file keeps that folder, so the messages land in the same category as before. The logged line number could differ if the log prints one, but I see no reason for anything to depend on that.

In `InitSession` the settings step ends after `restoreOverrideCursor` and before the error box, so the box still appears with the normal cursor. The connection string is built after the hand-off step, so its time counts towards settings, where it belongs in substance. The Excel folder default and the colours come after the mark and fall into the lock step. They are plain assignments, and a mark of their own would only add noise.

In `StartProgram` the lock step ends once `tryLock` has succeeded. A second copy returns before that mark and has no window, so `Main` returns 0 and never reaches the report, exactly as now. The window step covers constructing, showing and activating the window. What follows until `ready` happens in the event loop and becomes the first activation step, which the handler ends just before it prints the breakdown.

The closing line is printed only when a wait was recorded. It subtracts the waits from the moment the last step ended and refers to "these waits", meaning the ones listed above it. I chose that wording on purpose. If the window itself opened a box during its first activation, that time would stay inside the first activation step, because this code does not show that box.

A test should run the program with the variable set to `1` and check for exactly one line. It should then run it with `steps` and check the order of the names after that line. A run with a temporary folder that cannot be written should list the wait directly after the hand-off file step and end with the line without the waits. Exact times should not be compared, only that the steps add up to about the total. The existing `StartProgram` tests need no change, because they never hand over a clock.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLockFile>
 #include <QPointer>
 #include <QTextStream>
@@ -37,6 +38,69 @@
     return arguments.mid(1).join(u' ');
 }
 
+// The steps of start-up and how long each took, for the start-up benchmark. Until Main hands
+// over its clock nothing is recorded.
+class StepTimes
+{
+public:
+    enum class Kind
+    {
+        Work,
+        Wait // for the user to close a message
+    };
+
+    // The first step begins where `clock` was started.
+    void measureFrom(const QElapsedTimer &clock) { m_clock = clock; }
+
+    // Ends the step that began where the one before it ended.
+    void end(const QString &name, Kind kind = Kind::Work)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.append(Step{name, now - m_lastEnd, kind});
+        m_lastEnd = now;
+    }
+
+    // One line per step, in order, and the time without the waits when there were any.
+    void report(QTextStream &out) const
+    {
+        qint64 waited = 0;
+        for (const Step &step : m_steps) {
+            out << "  " << step.name << ": " << step.nsecs / 1e6 << " ms\n";
+            if (step.kind == Kind::Wait)
+                waited += step.nsecs;
+        }
+        if (waited > 0)
+            out << "  without these waits: " << (m_lastEnd - waited) / 1e6 << " ms\n";
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 nsecs;
+        Kind kind;
+    };
+
+    QElapsedTimer m_clock; // invalid until measureFrom
+    qint64 m_lastEnd = 0;
+    QList<Step> m_steps;
+};
+
+StepTimes &Steps()
+{
+    static StepTimes times;
+    return times;
+}
+
+// Shows why a step failed. End the step first: the wait for the user is counted apart from it.
+void ShowFailure(const QString &text, const QString &title)
+{
+    ShowMessage(text, title, MessageService::Icon::Critical);
+    Steps().end(u"message waited for"_s, StepTimes::Kind::Wait);
+}
+
 } // namespace
 
 void InitSession(bool reloadIdentity, const QString &commandLine, const QString &programFolder)
@@ -44,12 +108,15 @@
     SessionSettings &s = Session();
     const DatabaseLocation loc =
         LocateDatabase(programFolder, UserProfileFolder(), GetMachineName(), GetLoginUserName());
+    Steps().end(u"database location"_s);
     s.MachineUserId = loc.MachineUserId;
     s.TempFolder = loc.TempFolder;
     s.Site = loc.Site;
     s.DatabaseFolder = loc.DatabaseFolder;
-    if (const auto error = ResetTempText(s.TempFolder))
-        ShowMessage(*error, u"建立暫存檔錯誤"_s, MessageService::Icon::Critical);
+    const std::optional<QString> tempError = ResetTempText(s.TempFolder);
+    Steps().end(u"hand-off file"_s);
+    if (tempError)
+        ShowFailure(*tempError, u"建立暫存檔錯誤"_s);
     // With an unusable server this is empty, and the problem set next makes every open report why.
     s.ConnectionString = BuildConnectionString(loc);
     // A data-source file naming a server that cannot be used leaves nothing to
@@ -61,8 +128,9 @@
     const std::optional<QString> error =
         LoadSettings(s, reloadIdentity, commandLine, GetMachineName());
     QApplication::restoreOverrideCursor();
+    Steps().end(u"settings"_s);
     if (error)
-        ShowMessage(*error, u"取得系統相關設定資料錯誤"_s, MessageService::Icon::Critical);
+        ShowFailure(*error, u"取得系統相關設定資料錯誤"_s);
 
     if (s.ExcelFolder.isEmpty())
         s.ExcelFolder = u"C:\\"_s;
@@ -82,6 +150,7 @@
         started.instanceLock.reset();
         return started;
     }
+    Steps().end(u"one-copy lock"_s);
     // A missing token keeps the lock in the result, so it is held until Main drops the
     // StartedProgram.
     if (!HasLaunchToken(commandLine)) {
@@ -94,6 +163,7 @@
     started.window->setAttribute(Qt::WA_DeleteOnClose);
     started.window->show();
     started.window->activateWindow();
+    Steps().end(u"main window"_s);
     return started;
 }
 
@@ -106,6 +176,10 @@
     QApplication::setApplicationName(u"daily_report"_s);
     qCInfo(LogStartup).noquote() << u"version"_s << QApplication::applicationVersion()
                                  << u"started as process"_s << QApplication::applicationPid();
+    // With the value "steps" the start-up benchmark asks for the time of each step as well.
+    if (qEnvironmentVariable("PLOV_REPORT_STARTUP") == u"steps"_s)
+        Steps().measureFrom(sinceStart);
+    Steps().end(u"application"_s);
     const StartedProgram started =
         StartProgram(ArgumentText(QApplication::arguments()), ProgramFolder());
     if (!started.window)
@@ -113,8 +187,11 @@
     // The start-up benchmark asks to be told when the main screen is up.
     if (qEnvironmentVariableIsSet("PLOV_REPORT_STARTUP")) {
         QObject::connect(started.window, &DailyReportWindow::ready, &app, [&] {
-            QTextStream(stdout) << "main screen shown after " << sinceStart.nsecsElapsed() / 1e6
-                                << " ms\n";
+            QTextStream out(stdout);
+            out << "main screen shown after " << sinceStart.nsecsElapsed() / 1e6 << " ms\n";
+            // Nothing is recorded, and so nothing more printed, unless the steps were asked for.
+            Steps().end(u"first activation"_s);
+            Steps().report(out);
             // The quit is queued, so the ready handler returns before the loop stops.
             QTimer::singleShot(0, &app, &QApplication::quit);
         });
